The label road fuzz target covers only part of what the label module prints. Its printer prints stop at the parcel label, so the French, routing, address, remark, cover and pallet labels are not reached. The additional labels go only to PDF, and each module serves one parcel, so state left over from an earlier label goes untested.

Let an input ask for those six printer labels, for the additional labels as pictures, and for a second parcel on the same module. Inputs that leave the three unused settings bits clear must behave as they do today.

The target reads a settings byte, builds one request record, lets the rest of the input edit it, and then maps that record onto one label module and prints it. Bits 0 to 4 of the settings byte have a meaning today. Bits 5, 6 and 7 are read with the byte and then ignored, so a fuzzer that flips them learns nothing.

What gets printed is narrower than what the module offers. The parcel label goes to PDF and to one picture type, and with bit 4 also to a test printer. The four additional labels, which the record's flags ask for, go to PDF only. The module also has operations that print straight to a printer and take no target argument, and the target calls none of them. Hostile text therefore never meets their templates here.

The second gap is state. The module is constructed, cleared once, given one parcel and destroyed at the end of the run. Its own contract describes Clear as the reset before a new label, and it says that templates and geometry survive that reset. A defect that needs a strange first parcel and an ordinary second one cannot show up when there is never a second parcel.

The routing label deserves special attention. It prints the routing part alone by moving views of the parcel label's own template, and PrintGeoLabel is documented to move them back. The only way to exercise that restoring code is to print the parcel label after a routing label on the same module, which no input can do today.

I considered a separate fuzz target for the printer labels. It would need the same record editor, the same fixture and the same mapping, and it would lose the interaction between the routing label and the parcel label. The free settings bits are a better place. An input that leaves bits 5 to 7 clear consumes its bytes exactly as before and makes the same prints in the same order. An input that happens to have one of them set does change its meaning, which is acceptable because those bits were documented as nothing.

For bit 5 I read one more byte directly after the settings byte and use it as a mask over a table of six prints. Printing all six every time would be simpler, but it would make each such run expensive and would fix the combination. With a mask the fuzzer can isolate one label or mix several. The byte is taken modulo 64, so its two top bits have no effect, in the same way as field numbers are already reduced modulo the field count.

Two of the six labels take text arguments. The remark label gets the record's ParcelNumber and MiscDisclaimerText, and the cover label gets ProductName. All three are fields that the input can edit, so these labels see the same range of texts as the others. The pallet label reads its tracking number from the module's barcode text, so many parcels will probably make it raise; an edited BarcodeString is the likely way to its success path.

Each printer label runs in its own fuzz::Guarded, so one that raises an exception of the project's family does not stop the next one. Any other exception still escapes and fails the run. I do not assert anything about StreamPrinted after these prints, because the documented promise about an empty stream concerns prints that raise on the stream road, and I would rather not invent an invariant. The parcel label on the printer can use the same helper instead of its handwritten try block, with the same effect.

For the second parcel the input needs a way to divide its edits. Today the loop runs until the input is used up or 64 edits are made, so a second record would usually find nothing left. I let the field number 0xFF end the first parcel's edits, but only when bit 6 is set. There are 67 fields, so the field that 0xFF selects by modulo is still reachable through smaller numbers. A static_assert states that condition, in case the record ever grows that far.

The second record starts afresh from the same starting point as the first, either empty or the fixture, instead of continuing from the edited one. That gives the most useful case for free: if the input holds no mark and is used up, a hostile parcel is followed by an untouched one. If the first parcel uses all 64 edits without meeting the mark, the second simply takes over at the next byte.

Clear has to stay outside Guarded. At present an exception from it would end the run, and moving it into the guarded body would quietly weaken that. So I clear before each parcel, outside the guard, and at that point I also check that no label flag is still set, which is what Clear promises. On a new module this check says little, but before the second parcel it catches a flag that leaked from the first.

Take the two bytes 0x21 0x02. Today 0x21 means an empty record with a BMP picture, and 0x02 is a field number whose value is then read from an exhausted input; the parcel label goes to PDF and to BMP. Under the new lines 0x02 is the mask and selects the routing label, and no edits follow. The run prints PDF, then BMP, then the routing label on the test printer, and then BMP once more, which is the print that has to restore the moved views.

Now take 0x40 0x0C 0x01 0xFF 0x0D 0x01. Today 0x0C with 0x01 sets HazLQ, and 0xFF is an ordinary edit: 255 modulo 67 is field 54, which swallows what remains. In the new version 0xFF closes the first parcel, which prints with HazLQ set. The module is then cleared, a fresh fixture record takes 0x0D with 0x01, which sets PrintSWAPLabel, and that parcel prints on the same module.

Bit 7 only replaces the target of the additional labels with the picture type from bits 2 and 3. They still go through Print, so the opening bytes of the document are checked against that type. The seeds worth keeping are one per new bit, plus one that combines the routing label with a second parcel, since that carries a template whose views were moved and put back across a Clear. The leading comment has to describe the new bits and the mark, because it is the only description of the input format.

@@ -4,13 +4,18 @@
 // byte (bit 0: start from an empty record instead of the fixture parcel; bit 1: texts spelled
 // from every bidirectional class and general category, fuzz/unicode_alphabet.h; bits 2 and 3:
 // the picture's type, BMP, JPEG, TIFF or GIF; bit 4: the parcel label printed too, on a test
-// printer that keeps its pages as pictures), then edits: a field number (in wire order, modulo
+// printer that keeps its pages as pictures; bit 5: a byte follows that chooses, a bit each, the
+// labels of PrinterPrints to print on that printer, and the parcel label's picture is made again
+// after them; bit 6: the module serves a second parcel after the first; bit 7: the additional
+// labels go to the picture's type instead of PDF), then edits: a field number (in wire order, modulo
 // the field count) and the field's new value (texts: a length byte, bit 7 repeating the text 64
 // times, bit 6 taking code units as UTF-16 pairs, or with settings bit 1 the length counting the
 // alphabet's picks, each one character or a run of one class; at most 4,096 code units;
 // integers 4 bytes, amounts 8, flags and the COD type 1; a country: a byte, 0 for none, then its
-// number, two texts and the EU flag). Every record maps; a print answers its document (a PDF or
-// the picture's file) or an Exception of the project's family.
+// number, two texts and the EU flag). With settings bit 6 the field number 0xFF ends the first
+// parcel's edits; the second parcel starts from a new record and takes the edits that are left.
+// Every record maps; a print to a stream answers its document (a PDF or the picture's file) or an
+// Exception of the project's family, and a print on the printer raises no other exception either.
 // links: vgl_service vgl_report_foundation_test_support
 #include <array>
 #include <cstring>
@@ -33,6 +38,10 @@
 
 /// The longest text an edit gives a field.
 constexpr std::size_t kMaxTextUnits = 4096;
+/// The edits one record takes at most, so that one parcel stays one request.
+constexpr int kMaxEdits = 64;
+/// The field number that ends the first parcel's edits when a second parcel follows.
+constexpr std::uint8_t kNextParcel = 0xFF;
 
 class TRecordEditor {
 public:
@@ -94,6 +103,18 @@
 const TFieldEdit FieldEdits[] = {TGeoLabelData_FIELDS(VGL_FIELD_EDIT)};
 #undef VGL_FIELD_EDIT
 constexpr std::size_t FieldCount = sizeof FieldEdits / sizeof FieldEdits[0];
+static_assert(FieldCount <= kNextParcel, "every field needs a number below the one that ends the edits");
+
+/// Edits `record` until the input is used up or kMaxEdits edits are made. With `untilMark` the
+/// number kNextParcel ends the edits too, and the input behind it is left for the next parcel.
+void EditRecord(fuzz::FuzzInput& input, TRecordEditor& editor, TGeoLabelData& record, bool untilMark) {
+    for (int edits = 0; edits < kMaxEdits && !input.Rest().empty(); ++edits) {
+        const std::uint8_t number = input.Byte();
+        if (untilMark && number == kNextParcel)
+            return;
+        FieldEdits[number % FieldCount](editor, record);
+    }
+}
 
 TDateTime FixedClock() {
     return EncodeDateTime(2026, 3, 4, 5, 6, 7, 0);
@@ -103,6 +124,13 @@
     TSetUp() { test::StartLabelLibraries(); }
     test::TLabelFonts Fonts;
 };
+
+/// Clears the module for its next parcel: no flag of the parcel before may stay set.
+void ClearModule(TDMDPDLabelPrint& module) {
+    module.Clear();
+    module.ForEachFlag(
+        [](const String&, bool& flag) { fuzz::Require(!flag, "a cleared module has no label flag set"); });
+}
 
 /// The first bytes of each target's document.
 const char* Magic(TPrintTo target) {
@@ -136,42 +164,80 @@
     }
 }
 
+using TPrinterPrint = bool (*)(TDMDPDLabelPrint&, const TGeoLabelData&);
+
+/// Labels that go to the printer alone, in the order of their bits in the input's choice: the
+/// French parcel label, the routing part, the address, a remark, a cover and the pallet label.
+const TPrinterPrint PrinterPrints[] = {
+    [](TDMDPDLabelPrint& m, const TGeoLabelData&) { return m.PrintGeoLabelFR(); },
+    [](TDMDPDLabelPrint& m, const TGeoLabelData&) { return m.PrintRoutingLabel(); },
+    [](TDMDPDLabelPrint& m, const TGeoLabelData&) { return m.PrintAddressLabel(); },
+    [](TDMDPDLabelPrint& m, const TGeoLabelData& r) {
+        return m.PrintRemarkLabel(r.FParcelNumber, r.FMiscDisclaimerText);
+    },
+    [](TDMDPDLabelPrint& m, const TGeoLabelData& r) { return m.PrintCoverLabel(r.FProductName); },
+    [](TDMDPDLabelPrint& m, const TGeoLabelData&) { return m.PrintPalletLabel(); },
+};
+constexpr std::size_t PrinterPrintCount = sizeof PrinterPrints / sizeof PrinterPrints[0];
+
+/// Prints the labels whose bits are set in `chosen`; one that raises an Exception of the
+/// project's family does not keep the next from printing.
+void PrintPrinterLabels(TDMDPDLabelPrint& module, const TGeoLabelData& record, unsigned chosen) {
+    for (std::size_t i = 0; i < PrinterPrintCount; ++i) {
+        if (chosen & (1u << i))
+            fuzz::Guarded([&] { PrinterPrints[i](module, record); });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TSetUp setUp;
     fuzz::FuzzInput input(data, size);
     const std::uint8_t settings = input.Byte();
-    std::unique_ptr<TGeoLabelData> record = (settings & 1) ? std::make_unique<TGeoLabelData>() : test::FixtureRequest();
+    const auto startRecord = [&]() -> std::unique_ptr<TGeoLabelData> {
+        return (settings & 1) ? std::make_unique<TGeoLabelData>() : test::FixtureRequest();
+    };
+    const bool secondParcel = (settings & 0x40) != 0;
+    const unsigned printerLabels = (settings & 0x20) ? input.Byte() % (1u << PrinterPrintCount) : 0u;
     const TPrintTo picture = std::array{prnBMP, prnJPEG, prnTIFF, prnGIF}[(settings >> 2) & 3];
+    const TPrintTo additional = (settings & 0x80) ? picture : prnPDF;
     TRecordEditor editor(input, (settings & 2) != 0);
-    // At most a few dozen edits, so that one input stays one request.
-    for (int edits = 0; edits < 64 && !input.Rest().empty(); ++edits)
-        FieldEdits[input.Byte() % FieldCount](editor, *record);
+    std::unique_ptr<TGeoLabelData> record = startRecord();
+    EditRecord(input, editor, *record, secondParcel);
 
     TDMDPDLabelPrint module(nullptr);
-    module.Clear();
-    fuzz::Guarded([&] {
+    const auto printParcel = [&] {
         MapGeoLabelData(*record, module, FixedClock);
         const auto geoLabel = [&](TPrintTo target) { return module.PrintGeoLabel(target); };
         Print(module, prnPDF, geoLabel);
         Print(module, picture, geoLabel);
-        if (settings & 0x10) {
+        if ((settings & 0x10) || printerLabels != 0) {
             const test::TTestPrinters printers; // in the spooler's stead
-            try {
-                module.PrintGeoLabel(prnPrinter);
-            } catch (const Exception&) {
-            }
-        }
+            if (settings & 0x10)
+                fuzz::Guarded([&] { module.PrintGeoLabel(prnPrinter); });
+            PrintPrinterLabels(module, *record, printerLabels);
+        }
+        // The routing label moves views of the parcel label's template; this print puts them back.
+        if (printerLabels != 0)
+            Print(module, picture, geoLabel);
         if (record->FHazLQ)
-            Print(module, prnPDF,
+            Print(module, additional,
                   [&](TPrintTo target) { return module.PrintLimitedQtyLabel(record->FParcelNumber, target); });
         if (record->FPrintSWAPLabel)
-            Print(module, prnPDF, [&](TPrintTo target) { return module.PrintSWAPLabel(target); });
+            Print(module, additional, [&](TPrintTo target) { return module.PrintSWAPLabel(target); });
         if (record->FPrintReceiptLabel)
-            Print(module, prnPDF, [&](TPrintTo target) { return module.PrintReceiptLabel(target); });
+            Print(module, additional, [&](TPrintTo target) { return module.PrintReceiptLabel(target); });
         if (record->FPrintReturnLabel)
-            Print(module, prnPDF, [&](TPrintTo target) { return module.PrintReturnLabel(target); });
-    });
+            Print(module, additional, [&](TPrintTo target) { return module.PrintReturnLabel(target); });
+    };
+    ClearModule(module);
+    fuzz::Guarded(printParcel);
+    if (secondParcel) {
+        record = startRecord();
+        EditRecord(input, editor, *record, false);
+        ClearModule(module);
+        fuzz::Guarded(printParcel);
+    }
     return 0;
 }
